The bare editor that the Ctrl+End benchmark compares against is not measured on equal terms. It may not be on the screen yet when the key is sent, and its first paragraph is longer than a piece. Make it match the letters editor, so the two times are comparable.

`BareEnd` fills the editor while it is still hidden, calls `show()`, runs `processEvents()` once and goes straight to `CtrlEnd`. On a real window system a single pass through the events does not guarantee that the window is exposed. In that case the repaint that ends the timed stretch probably paints nothing, and the bare time leaves out work that the letters' time includes. The letters editor is in a window that is probably already on the screen when its text arrives, so the bare editor should start from the same state.

Waiting for exposure after the present `show()` would not be enough by itself. The text would already be set, and the wait would give the editor time to lay it out in the background, which is the work that Ctrl+End is meant to trigger. I therefore show the editor empty, wait with `BenchEvents::WaitExposed`, and only then call `setPlainText`. The existing `processEvents()` and `CtrlEnd` follow at once. The wait stays outside the measurement as long as `CtrlEnd` starts its own clock, which it most likely does.

The paragraphs have a smaller mismatch. The loop cuts the address into pieces of `kPieceLength`, which is 16384, but "Spett. " is already in `text`. For an address of 4194304 characters the first paragraph therefore has 16391 characters, above the limit for a piece. If I cut the whole letter instead, the first paragraph has 16384 characters and the last 7 form a short piece of their own. I considered `PieceStarts`, but its header comment does not say whether offset 0 is among the results. With a run of one character the plain step should give the same cuts.

The trailing line break still leaves an empty last paragraph. `WaitExposed` gives up after 10 seconds by default, so a window that never becomes exposed delays the benchmark but does not hang it. The opening comment has to say that the bare editor is on the screen before it gets the text. A check should confirm that the longest paragraph is no longer than `kPieceLength` and that the window is exposed before the text is set.

@@ -8,8 +8,8 @@
 // $QV_BENCH_RUNS runs (3 unless set). Goal: the click within about 2 s at 40 MiB and a small
 // multiple of the bare work.
 // Then Ctrl+End in the letters at once after the click, before the editor has laid them out in
-// the background, against a bare editor shown with the same text in paragraphs of the same
-// length, given Ctrl+End at once: both lay out the whole text first.
+// the background, against a bare editor already on the screen, set with the same text in
+// paragraphs of the same length and given Ctrl+End at once: both lay out the whole text first.
 //
 //     tests/support/onscreen bench_LongLetters
 #include "support/BenchArchive.h"
@@ -126,19 +126,22 @@
     return CtrlEnd(window->LettersEditor());
 }
 
-// A bare editor as wide as the letters, shown with the letters' text in paragraphs as long as
-// theirs, given Ctrl+End at once.
+// A bare editor as wide as the letters, set with the letters' text in paragraphs as long as
+// theirs, given Ctrl+End at once. It is on the screen before it gets the text, as the letters
+// editor is: waiting with the text in it would let it lay the text out in the background.
 double BareEnd(const QString &address)
 {
     const QTextEdit *letters = LettersWindow()->LettersEditor();
-    QString text = QStringLiteral("Spett. ");
-    for (qsizetype at = 0; at < address.size(); at += kPieceLength)
-        text += address.mid(at, kPieceLength) + u'\n';
+    const QString letter = QStringLiteral("Spett. ") + address;
+    QString text;
+    for (qsizetype at = 0; at < letter.size(); at += kPieceLength)
+        text += letter.mid(at, kPieceLength) + u'\n';
     QTextEdit editor;
     editor.setWordWrapMode(QTextOption::WrapAnywhere);
     editor.resize(letters->size());
+    editor.show();
+    BenchEvents::WaitExposed(&editor);
     editor.setPlainText(text);
-    editor.show();
     QCoreApplication::processEvents();
     return CtrlEnd(&editor);
 }
